When the image dies before its control socket accepts a connection, `ImageProcess::control` keeps trying until its 20 s deadline and then reports only that there is no control socket. A test should fail as soon as the image is known to have ended. The message should say how it ended and include what it left on standard error, so the real cause is in the failure text.

The connect loop in `control` treats every failed `connect` alike. It closes the descriptor, compares the clock with a deadline 20 s after the start, and sleeps 20 ms before the next try. That is right for an image that is still starting, but nothing in the loop asks whether the process still exists. If it has ended, no new socket will come, yet the test sits out the full 20 s and gets a message with only a path. The exit code and standard error, which explain the failure, are left out.

The class already has what I need: `running()` tells whether the child lives, `stop()` gives the exit status and is documented as idempotent, and `errors()` returns the collected standard error. I ask `running()` only after a `connect` has failed, so an image that accepts at once goes through the same steps as before. Once `running()` is false, I call `stop()` instead of reading the stored code directly. It should also wait for the reader thread, so `errors()` is complete and does not miss the last bytes still in the pipe. Raising or lowering the deadline would not help, because a slow start needs the time and a dead image needs none of it.

Take an image that ends at once with 127 and writes nothing. At present the caller gets "no control socket at" plus the path after 20 s. With the check, the first failed `connect` after the process has ended throws the same opening words, followed by ": the image ended with 127, its standard error is empty". An image killed by signal 11 has the status 139, and the message says "the image ended with 139 (128 + signal 11)" and then shows the standard error. I keep the exception type and the opening words, so a caller that matches on either still works.

Some details need care. A status such as 255 is above 128 but stands for no signal, so the signal note stops at `SIGRTMAX`. A sanitizer report can be very long, so I show at most the last 4000 bytes, say when it is only the end, and pass the text through `visible()` to keep control characters readable. If the process ends between a failed `connect` and the check, that try already reports it; if it ends just after, the next try does. The deadline stays for an image that runs but never opens its socket.

A test can start a program that writes a line to standard error and exits with 3, then call `control`. It should get a `std::runtime_error` well before 20 s, with both the 3 and the line in its text. A second case with a program that kills itself should pin the signal note. I still have to check that no test calls `control` and `stop()` from two threads at once, because `control` can now touch the child's state.

@@ -51,6 +51,19 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Says how an ended image went and what it left on standard error, for a failure message. A long
+// text is cut to its last bytes, where a sanitizer puts its summary.
+std::string describe_end(int code, const std::string &errors) {
+    constexpr size_t kShown = 4000;
+    std::string text = "the image ended with " + std::to_string(code);
+    // 139 is 128 + 11, a death by SIGSEGV; 255 is above every signal and so a plain exit code.
+    if (code > 128 && code <= 128 + SIGRTMAX) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    if (errors.empty()) return text + ", its standard error is empty";
+    const size_t from = errors.size() > kShown ? errors.size() - kShown : 0;
+    text += from > 0 ? ", the end of its standard error:\n" : ", its standard error:\n";
+    return text + visible(errors.substr(from));
 }
 
 // A pipe or socket may take only part of the text, so the loop goes on from what was written. An
@@ -165,7 +178,8 @@
 // Returns the first line of the answer without its newline and throws on failure. The answer
 // time-out bounds each wait for more bytes, not the whole exchange.
 std::string ImageProcess::control(const std::string &command, std::chrono::milliseconds answer_timeout) {
-    // The socket appears once the program is up; give it a bounded moment.
+    // The socket appears once the program is up; give it a bounded moment, but only while the
+    // program runs.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     int fd = -1;
     for (;;) {
@@ -175,6 +189,13 @@
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", control_path_.c_str());
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) break;
         ::close(fd);
+        if (!running()) {
+            // The child is reaped already, so stop() sends no signal; it joins the reader, after
+            // which errors() is complete.
+            const int code = stop();
+            throw std::runtime_error("no control socket at " + control_path_.string() + ": " +
+                                     describe_end(code, errors()));
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("no control socket at " + control_path_.string());
         std::this_thread::sleep_for(20ms);
